When the look-up box opens but its soft-key bar cannot be made, the program goes on as if the mode's bar were still on the screen, and closing the box does not bring the mode's bar back. When opening the box over one that is already open fails, the look-up bar, the look-up caption and the hidden scroll bar are left behind with no box to go with them.

The box should still open without its bar, and closing it should bring back the mode's bar. A failed reopening should leave the mode's page as an ordinary close does and still return 0.

The state behind this is `g_lookupBar`, which carries two facts at once. It is the id of the look-up bar, and through `LookupBoxOpen` it is also the sign that the look-up box is open. The two facts agree as long as the bar can be made. When `ShowBarOnHost` fails for the look-up bar, `ToggleLookupEdit` stores 0 in `g_lookupBar` and carries on, so the box exists and has the focus while `LookupBoxOpen` answers false.

Two things go wrong from there. `ShownBar` falls back to `g_modeBar`, although the contract of `ShowBar` says that no bar is shown after it returns false. The close path then restores the mode's bar only when the old value of `g_lookupBar` is not 0. It is 0 here, so the restoring step is skipped and the page is left without soft keys.

Take an example where `g_modeBar` is 133, `g.lookupBar` is 137 and the host refuses bar 137. Today `g_lookupBar` becomes 0, `ShownBar` answers 133 while the host holds nothing, and a call with `n` equal to 0 destroys the box without showing any bar. What I want is that `ShownBar` answers 0 while the box is open, and that the close shows bar 133 again.

The second weakness is in the branch for a failed `Create`. It only calls `ReturnToFullScreenAfterLookup` and returns 0, which is right when no box was there before. `Create` replaces a box that exists, however, so a failure can also come while a look-up is under way. In that case the look-up bar is still on the host, the caption is still the look-up's, and the scroll bar is still hidden from the first opening. A caller that gets 0 has no reason to close a box that it was told could not be created.

With the same ids, suppose the box is open with bar 137 and a second opening fails after the old box is gone. Today `g_lookupBar` stays 137, `LookupBoxOpen` is false because the box no longer exists, and `ShownBar` answers 133 while the host still shows 137. After the change the failure runs the whole closing sequence: the caption is restored, bar 133 is shown, the scroll bar follows `wantsScrollBar`, and the result is still 0.

For the first problem I separate the two facts. A flag `g_lookupOpen` records that the box was opened and not closed since, and `g_lookupBar` is only the id of its bar, with 0 meaning that it has none. `LookupBoxOpen` tests the flag and still asks the control whether the box exists, because the box can go with the main window without passing through the close path. `ShownBar` needs no new logic, since it returns `g_lookupBar` while the box is open, and that is now 0 exactly when the box has no bar.

An alternative would be to put the mode's bar back at once when the look-up bar fails, which would make the present fallback in `ShownBar` true. I decide against it. The mode's soft keys and menu would then stand under an open look-up box, and in the dictionary mode `g_modeBar` is probably still the bar of whichever mode came before. Refusing to open the box is no better, because typing and looking up work without soft keys and today's callers get 1 in this case.

For the second problem I move the closing sequence into a helper, `CloseLookupBox`, which both the `n` equal to 0 path and the failed reopening use. Its order matters and stays as it is: the mode's bar comes back before the box is destroyed, because the focus change makes the main window set the soft keys of the bar shown at that moment. The flag and the id are cleared before the mode's bar is shown for the same reason. The caption must be restored only if a box existed, and after a failed `Create` the control may no longer say so. I therefore read `Exists` before `Create` and pass the answer in as `hadBox`.

A bar that cannot be made is handled in three places, and the look-up opening is the one that does not call `DestroyBar`. If the look-up bar has no template, `ShowBar` is never called and the mode's bar stays on the host. With the new bookkeeping that bar would be on the screen while `ShownBar` answers 0. I let `ShowBarOnHost` take the template as a pointer and remove the previous bar itself on either failure, so that `CreateMenuBar`, the opening and the closing follow one rule.

`CreateMenuBar` also sees the difference when it runs while a box without a bar is open. Today it puts the mode's bar on the host under the box. Afterwards it only remembers the id, as it already does for a box with its bar, and the bar appears when the box closes. If the mode's bar cannot be shown at the close, `g_modeBar` keeps its value as it does now, so a later close tries it again.

The ordinary paths should not change. A first opening that fails still only returns to full screen and gives 0, and a close with no box open shows no bar because the flag is false. Without a menu-bar host the flag is set as well, but every use of the host is guarded, so nothing further happens. A box that vanished with its window still has its flag set, and the next close then shows the mode's bar, just as a leftover `g_lookupBar` makes it do today.

Tests should use a host that refuses the look-up bar, and check that opening returns 1, that `CurrentMenuBarId` keeps the mode's id, and that closing makes the host show the mode's bar. A second case should open the box, make the next `Create` fail, and check for a result of 0, the mode's bar on the host and the scroll bar visible again when the mode wants it. A third should let the very first `Create` fail and check that the host receives no new bar.

@@ -25,17 +25,21 @@
 namespace {
 
 int g_modeBar = 0;    // id of the mode's bar, 0 for none
-int g_lookupBar = 0;  // id of the look-up bar while the look-up box is open
+int g_lookupBar = 0;  // id of the look-up bar while the look-up box is open, 0 when it has none
+
+// The look-up box was opened and not closed since, with or without its bar.
+bool g_lookupOpen = false;
 
 MenuBarHost* Host() { return HasPlatform() ? Sys().MenuBars() : nullptr; }
 LookupEditControl* Edit() { return HasPlatform() ? Sys().LookupEdit() : nullptr; }
 
-// Whether the look-up box and its bar are up (they go with the main window).
-// Only a question: the box's closing takes its bar off itself, and a box
-// that goes with the window leaves nothing to undo.
-bool LookupBoxOpen() { return g_lookupBar != 0 && Edit() && Edit()->Exists(); }
-
-// The bar the learner sees: the look-up bar while the box is open.
+// Whether the look-up box is up, with its bar or without (it goes with the
+// main window). Only a question: the box's closing takes its bar off itself,
+// and a box that goes with the window leaves nothing to undo.
+bool LookupBoxOpen() { return g_lookupOpen && Edit() && Edit()->Exists(); }
+
+// The bar the learner sees: while the box is open the look-up bar, or none
+// (0) when that could not be made.
 int ShownBar() { return LookupBoxOpen() ? g_lookupBar : g_modeBar; }
 
 // The pair of a menu item or soft key: the bars carry the program's own ids,
@@ -51,11 +55,33 @@
 
 // Shows the bar on the host; while the full screen keeps the soft keys out
 // of sight the new bar is hidden at once, so that the first soft key brings
-// it up rather than acting.
-bool ShowBarOnHost(MenuBarHost* host, const MenuBarTemplate& bar) {
-  if (!host->ShowBar(bar)) return false;
+// it up rather than acting. False for a bar that cannot be made (null: no
+// such bar); the previous bar goes all the same.
+bool ShowBarOnHost(MenuBarHost* host, const MenuBarTemplate* bar) {
+  if (bar == nullptr || !host->ShowBar(*bar)) {
+    host->DestroyBar();
+    return false;
+  }
   if (SoftKeysHidden()) host->SetBarVisible(false);
   return true;
+}
+
+// Takes the look-up box off and brings the mode's chrome back; hadBox tells
+// whether a box was there, whose caption has to go.
+void CloseLookupBox(AppContext* app, bool hadBox) {
+  LookupEditControl* edit = Edit();
+  MenuBarHost* host = Host();
+  ScrollBarControl* scroll = HasPlatform() ? Sys().ScrollBar() : nullptr;
+  if (hadBox) RestoreCaptionAfterLookup(app);
+  // The mode's bar is back before the box goes: a box that has the focus
+  // gives it to the main window as it goes, whose message handling sets the
+  // soft keys of the bar shown then, which must be the mode's.
+  g_lookupBar = 0;
+  if (std::exchange(g_lookupOpen, false) && host) ShowBarOnHost(host, FindMenuBarTemplate(g_modeBar));
+  if (edit) edit->Destroy();
+  if (HasPlatform()) Sys().FocusMainWindow();
+  if (scroll) scroll->SetVisible(app && app->wantsScrollBar != 0);
+  ReturnToFullScreenAfterLookup();
 }
 
 }  // namespace
@@ -70,12 +96,8 @@
     g_modeBar = bar ? barId : 0;
     return bar != nullptr;
   }
-  // A bar that cannot be made leaves the mode without one; the previous bar
-  // goes all the same.
-  if (bar == nullptr || !ShowBarOnHost(host, *bar)) {
-    host->DestroyBar();
-    return false;
-  }
+  // A bar that cannot be made leaves the mode without one.
+  if (!ShowBarOnHost(host, bar)) return false;
   g_modeBar = barId;
   return true;
 }
@@ -84,7 +106,7 @@
 
 void ShowCurrentBar() {
   // The host holds one bar, the one shown last: the look-up bar while the box
-  // is open.
+  // is open, or none when that bar could not be made.
   MenuBarHost* host = Host();
   if (host && ShownBar() != 0 && !SoftKeysHidden()) host->SetBarVisible(true);
 }
@@ -196,36 +218,29 @@
   MenuBarHost* host = Host();
   ScrollBarControl* scroll = HasPlatform() ? Sys().ScrollBar() : nullptr;
   const DictionaryGeometry& g = CurrentProfile().dictionary;
+  // Asked before Create, which may lose the box it was to replace.
+  const bool hadBox = edit && edit->Exists();
   if (n == 0) {
-    const bool wasOpen = edit && edit->Exists();
-    if (wasOpen) RestoreCaptionAfterLookup(app);
-    // The mode's bar is back before the box goes: a box that has the focus
-    // gives it to the main window as it goes, whose message handling sets the
-    // soft keys of the bar shown then, which must be the mode's.
-    if (std::exchange(g_lookupBar, 0) != 0 && host) {
-      const MenuBarTemplate* bar = FindMenuBarTemplate(g_modeBar);
-      if (!bar || !ShowBarOnHost(host, *bar)) host->DestroyBar();
-    }
-    if (edit) edit->Destroy();
-    if (HasPlatform()) Sys().FocusMainWindow();
-    if (scroll) scroll->SetVisible(app && app->wantsScrollBar != 0);
-    ReturnToFullScreenAfterLookup();
+    CloseLookupBox(app, hadBox);
     return 1;
   }
   // The box and its bar need the normal display.
   LeaveFullScreenForLookup();
   if (!edit || !edit->Create(g.lookupBox.x, g.lookupBox.y, g.lookupBox.width, g.lookupBox.height,
                              app ? HeaderFont(app) : kNoFont, g.lookupLimit)) {
-    ReturnToFullScreenAfterLookup();
+    // The chrome of a box that was open before goes with it.
+    if (hadBox) {
+      CloseLookupBox(app, hadBox);
+    } else {
+      ReturnToFullScreenAfterLookup();
+    }
     return 0;
   }
   if (scroll) scroll->SetVisible(false);
-  const MenuBarTemplate* bar = FindMenuBarTemplate(g.lookupBar);
-  if (host && bar && ShowBarOnHost(host, *bar)) {
-    g_lookupBar = g.lookupBar;
-  } else {
-    g_lookupBar = 0;
-  }
+  // A box whose bar cannot be made stays open without one.
+  const bool hasBar = host && ShowBarOnHost(host, FindMenuBarTemplate(g.lookupBar));
+  g_lookupBar = hasBar ? g.lookupBar : 0;
+  g_lookupOpen = true;
   ShowLookupCaption(app);
   edit->SetProc(&LookupEditWndProc);
   edit->Focus();
